Each call to SoundController::play() searches the clips_ map by event name. That map is ordered, so every tap, prompt and count-up sound costs a series of string comparisons across separately allocated nodes. Many event names share long prefixes, which makes those comparisons slower still. Playing a known event on the live instance should take close to constant time instead, without allocating. What the player hears and what is logged must stay the same, including the warning for unknown events or empty sounds. A sound reassigned in the scene must still take effect, and replacing or destroying the live instance must remain safe.

play() is the entry point that the whole game uses for short sounds: crop taps, prompts opening, counters filling, and labels that play a sound while they count up. After checking Static, it calls Static->clip(event), and the file's opening comment says that clip() looks the event up in clips_. The header declares clips_ as a std::map from std::string to std::string, so this is an ordered search that compares whole strings on the way down.

With the 43 events in kEvents, a balanced binary tree has at least six levels, and a lookup for a deep entry compares the name at each one. Each comparison visits a separate map node, and a name too long for the string's internal buffer needs a further memory access. Names such as "pigFactoryTap" and "pigFactoryItem" agree on their first ten characters, so comparing them takes longer than a first-letter mismatch. None of this is expensive for a single sound, but it is repeated on every play although the set of names is fixed. I expect a modest gain per call, not a dramatic one.

The obvious fix is to make clips_ a hash map, but the member is declared in the header and this work belongs in the source file alone. I also considered testing the effects setting before the lookup, so that a muted game would skip the search. That would suppress the unknown-event warning while effects are off, which is a difference in logging that nobody wants from a speed change. So I keep the map as the owner of the data and put a small index over it, local to this file.

The index, liveClips, is an open-addressed table of 128 pointers to map entries. A name is hashed, the low bits select a slot, and probing moves to the next slot until it meets either the same name or a free slot. Full string equality decides a match, so a hash collision costs another step but can never return the wrong sound. A static_assert keeps the slot count above the size of kEvents. Since describe() fills clips_ from those names, there is always a free slot at which probing ends. A std::unordered_map would also work, but it adds a node of its own between the bucket and the map entry, and the number of names is small and known.

Storing pointers is safe because std::map never moves its nodes when others are inserted. I point at the whole entry and do not copy the sound, so if the component is described again and a value is rewritten in place, play() reads the new value through the same pointer. Binding happens in awake(), next to the assignment of Static, because that is the moment an instance becomes the one play() uses.

Ownership needs care, since a later instance can take over Static before the earlier one is destroyed. The table therefore records its owner. A new awake() clears the slots and binds the new instance, and release() does nothing when an instance that is no longer the owner is destroyed. When the owner itself goes, the owner field and the slots are cleared, so no pointers into its map are kept. Static is also a public member, so play() compares the owner with Static and uses the table only when they match.

When the table has no entry, play() still asks clip(). That covers an unknown name, an entry added to the map after awake(), and a Static that was assigned directly. These cases pay for the map search as they do today, and an unknown name pays for a short probe as well, but they only need to be correct. The fallback also leaves clip() itself as it is for anyone who calls it on a particular instance.

Take "errorSound" with its default sound. Today play() gets "errorSound" from the map search and passes it to PlayRequiredSound(). With the table it hashes the name, usually makes one equality check, and passes on the same string by reference. For a misspelt "errorSnd", the probe ends at a free slot, clip() returns an empty string, and the warning is still "SoundController: unknown sound event errorSnd". An event whose sound was set to an empty string is found in the table, but its value is empty, so it reaches the same warning.

Tests should pin down behaviour, not timing. Every name in kEvents should play its assigned sound after awake(), which also exercises any collisions in the table. A sound changed by a later describe() should be the one that plays. With two instances, destroying the older one should leave the newer one's sounds working, and destroying the live one should bring back the "no SoundController to play" warning. An instance that is described only after awake() should play through the fallback.

@@ -1,11 +1,15 @@
 /*
  * Turns named game events into sound effects. The static play() goes through the one live
- * instance: clip() looks the event up in clips_, the map describe() fills, and PlayRequiredSound()
+ * instance: it finds the event in liveClips, a table over that instance's clips_, or else asks
+ * clip() to search clips_ itself, the map describe() fills. PlayRequiredSound() then
  * checks the in-memory effects setting before handing the sound to AudioOut. describe() therefore
  * has to run before an event can be found, and awake() before play() has an instance to use. A
  * missing service or an unknown event ends in a log line, not an error for the caller.
  */
 #include "shell/SoundController.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -14,6 +18,47 @@
 #include "state/AlStateKey.h"
 
 namespace qm {
+
+namespace {
+
+using Clip = std::map<std::string, std::string>::value_type;
+
+// The live instance's clips_ entries by event, so that play() needs one hash and usually one
+// comparison. It points at the map's own entries, which never move, so a sound that describe()
+// changes later is seen here too.
+struct LiveClips {
+    // A power of two, for the mask; probe() ends at a free slot, so there must always be one.
+    static constexpr std::size_t kSlots = 128;
+    static_assert((kSlots & (kSlots - 1)) == 0);
+    static_assert(kSlots > std::tuple_size_v<decltype(SoundController::kEvents)>);
+
+    const SoundController* owner = nullptr;
+    std::array<const Clip*, kSlots> slots{};
+
+    // The slot that holds the event, or the free one where it would go.
+    const Clip*& probe(const std::string& event) {
+        std::size_t i = std::hash<std::string>{}(event) & (kSlots - 1);
+        while (slots[i] && slots[i]->first != event) i = (i + 1) & (kSlots - 1);
+        return slots[i];
+    }
+
+    void bind(const SoundController* instance, const std::map<std::string, std::string>& clips) {
+        slots.fill(nullptr);
+        for (const Clip& c : clips) probe(c.first) = &c;
+        owner = instance;
+    }
+
+    // Does nothing when another instance has been bound since.
+    void release(const SoundController* instance) {
+        if (owner != instance) return;
+        owner = nullptr;
+        slots.fill(nullptr);
+    }
+};
+
+LiveClips liveClips;
+
+} // namespace
 
 SoundController* SoundController::Static = nullptr;
 
@@ -40,9 +85,14 @@
     }
 }
 
-void SoundController::awake() { Static = this; }
+void SoundController::awake() {
+    Static = this;
+    liveClips.bind(this, clips_);
+}
 
 void SoundController::onDestroy() {
+    // The table points into this instance's map, which is about to go.
+    liveClips.release(this);
     // Another instance may have taken over Static since; only the current holder clears it.
     if (Static == this) Static = nullptr;
 }
@@ -77,7 +127,10 @@
         logWarn("no SoundController to play " + event);
         return;
     }
-    const std::string& sound = Static->clip(event);
+    // The table misses an unknown event, an entry described after awake() and a Static that was
+    // assigned directly; clip() answers for all of these.
+    const Clip* bound = liveClips.owner == Static ? liveClips.probe(event) : nullptr;
+    const std::string& sound = bound ? bound->second : Static->clip(event);
     // An event whose sound was set to an empty string is refused here as well, just like an
     // unknown name.
     if (sound.empty()) {
